In an untitled or otherwise unindexed document, typing "->" or "::" after a class declared only in that document brings up no members, even though the class stands in the same text. The context-help list should offer the members that class declares, so completion works before the first save.

When the active document has no outline in the index, ContextEntries already reads one from the editor's text into own and passes it to TypeOfReceiver. The receiver's type can therefore be resolved for an untitled document. The next step, however, asks only m_pIndex->Members(type). The index holds nothing for that document, so a class declared only there gives an empty result, and the declarations already sitting in own go unused.

I keep the index as the first source and turn to own only when Members returns nothing. Types that the index can answer for thus keep their present entries. For an indexed document own stays empty, so the fallback adds nothing there. Putting the untitled text into the index through UpdateText is the alternative, but that call needs a path, and an untitled document has none. The fallback collects CSymbolRef values, so the existing loop and its rules for Object and other access apply to both sources. The pointers refer to elements of own, which is not changed after it is read and outlives the loop.

Take an untitled text with class Cart { public function add($item) {} }, then $c = new Cart; and $c-> at the caret, with no Cart in the site. If TypeOfReceiver gives "Cart", Members("Cart") is empty today and the loop has nothing to visit. With the fallback, own supplies add, whose scope is "Cart", and the loop sees a Method under Object access.

An unknown receiver gives an empty type, and top-level functions have an empty scope, so comparing the two alone would offer every function after "::". IsMember rules that out. PHP class names ignore letter case and the type may carry a namespace, so I compare the part after the last backslash without regard to case. Only members declared in the class itself are collected, not inherited ones. A test should pin down the Cart example, a "::" access that leaves out a non-static property, and an unknown receiver that still yields no members.

@@ -227,7 +227,8 @@
             std::vector<CSymbol> own;
             const std::vector<CSymbol>* outline = path.isEmpty() ? nullptr : m_pIndex->Outline(path);
             // An untitled or unindexed file's outline is parsed from the text so that the
-            // receiver's type can still be worked out.
+            // receiver's type can still be worked out, and the members of a class declared in it
+            // can be offered.
             if (!outline) {
                 own = PhpSymbolReader::Read(t);
                 outline = &own;
@@ -235,7 +236,19 @@
             const std::string type = SymbolLookup::TypeOfReceiver(t, caret, site->receiver, *outline);
             QList<CContextHelpDlg::CExtraEntry> members;
             const bool object = site->access == SymbolLookup::CNameSite::Access::Object;
-            for (const CSymbolRef& r : m_pIndex->Members(type)) {
+            std::vector<CSymbolRef> found = m_pIndex->Members(type);
+            // A class the index does not know may stand in the unindexed text itself. Its name is
+            // compared without namespace and letter case; own is empty for an indexed file.
+            if (found.empty()) {
+                const QString typeName = QString::fromStdString(type).section(u'\\', -1);
+                for (const CSymbol& s : own) {
+                    // IsMember keeps out top-level declarations, whose scope is empty as an
+                    // unknown type is.
+                    if (s.IsMember() && QString::fromStdString(s.scope).compare(typeName, Qt::CaseInsensitive) == 0)
+                        found.push_back({path, &s});
+                }
+            }
+            for (const CSymbolRef& r : found) {
                 const SymbolKind k = r.symbol->kind;
                 // With Object access only methods and properties are offered; with any other
                 // access, every member except properties that are not static.
